The event recorder in the single-property tests writes every value with std::to_string. That rules out text and vector properties, and a bool shows up as 1 or 0. As a result, the previous value an eventful write reports is not pinned where reading the old entry is special: an unreadable vector, an int other than 0 or 1 under a bool, a long with only one half stored, or an entry of another kind. A wrong previous value there would mislead handlers unnoticed. Please let the recorder handle these types and cover those writes, including that the unreadable vector is logged once.

EventLog subscribes to OnValueUpdated and OnValueUpdated2 and turns each call into a string, so a test can compare order and arguments in one expectation. Both handlers format their arguments with std::to_string, and this is where the limit lies. std::to_string has no overload for std::string or engine::Vector2, so an EventLog for a String or Vector2 property does not compile. For bool it does compile, but the value is promoted to int and the log shows 1 or 0, which looks just like an int property's record.

This matters because the previous value in the second event is more than an echo of what was last passed in. An eventful Set first reads the stored value into previousValue, then writes, then raises the events with the value read back. The previous value therefore goes through the same read rules as Value(), including the odd ones. For an ordinary int entry those rules are dull. They become interesting when the old entry is corrupt, incomplete, or of a kind the property does not read.

I give EventLog a small set of static Text overloads and call them from both handlers. The ints keep std::to_string, so an int write that replaces a default of 1 with 5 is still recorded as 1:5 and then 2:1->5, and expectations already written in that form keep their strings. Bool gets true and false, text is recorded as it is, and a Vector2 is written as its two components in parentheses.

The overload set needs one precaution. If it had only bool and std::int64_t for the whole numbers, a std::int32_t argument would be ambiguous, because both conversions have the same rank. I therefore declare the 32-bit and the 64-bit overload separately, so each property type finds an exact match. Making them members of EventLog also keeps the lookup inside the struct, so a function of the same name in the engine namespace cannot join the candidates when the argument is an engine::Vector2.

For the vector I use an std::ostringstream instead of std::to_string on each component. std::to_string would write 1 as 1.000000 and make the expected strings hard to read, while the stream writes (1, 2). The stream rounds to six significant digits, which is harmless for the small whole numbers used here, but it means this text is not the place to check exact floats. The reflection layer also has engine::DescribeValue, but its output format is not something these tests should depend on, so I leave it alone.

The vector case gets a test of its own, because there the default and the fallback differ. The property has the default (5, 6). Its first write of (1, 2) finds no entry, so the second event reads 2:(5, 6)->(1, 2). Then the test plants the text not base64! under the same key and writes (3, 4). The old entry now reads as the fallback, so the record is 2:(0, 0)->(3, 4). With the present recorder neither line can be expressed, since the handlers do not compile for this type.

The same test also counts log messages. The only read that meets the corrupt entry is the one that takes the previous value; both events read after the write, when the entry is sound again. So exactly one message is expected, Corrupt preference file for v. A second one would mean that an event had read the old entry, or that the write had looked at it again. I start the LogCapture after planting the entry, so that it covers the write alone.

For the bool I plant a 2 under flag, whose default is true, and write true. The previous value has to be false, because only 1 reads as true, and the record is 1:true followed by 2:false->true. If the previous value came from the default or from a nonzero test, it would say true->true. The present format would give 2:0->1 here, which is correct but hides that a bool was delivered. I also check that the entry is left as 1.

The Long case continues from the state the test already reaches: the stored high half is -1, the low half comes from the default, and the value is -16. Writing 5 must report 2:-16->5, a previous value that was never stored as a whole. Afterwards both halves must be stored, as 5 and 0, so nothing of the default remains in the result.

Last come the two properties of different types on one key. Writing Ann through name must report none as the previous value, since the float under the key is not its kind. That write turns the entry into a string, so level still reads 1 and a write of 6 reports 1->6, after which name reads none again. I put these writes before the existing check that the log is empty, so the check now covers them as well.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,9 +39,19 @@
     // property raises an event.
     std::vector<std::string> calls;
     explicit EventLog(P& p) {
-        p.OnValueUpdated.Add([this](T v) { calls.push_back("1:" + std::to_string(v)); });
-        p.OnValueUpdated2.Add(
-                [this](T prev, T v) { calls.push_back("2:" + std::to_string(prev) + "->" + std::to_string(v)); });
+        p.OnValueUpdated.Add([this](T v) { calls.push_back("1:" + Text(v)); });
+        p.OnValueUpdated2.Add([this](T prev, T v) { calls.push_back("2:" + Text(prev) + "->" + Text(v)); });
+    }
+
+    // Both int widths are listed: with one of them alone, the other would be ambiguous with bool.
+    static std::string Text(std::int32_t v) { return std::to_string(v); }
+    static std::string Text(std::int64_t v) { return std::to_string(v); }
+    static std::string Text(bool v) { return v ? "true" : "false"; }
+    static std::string Text(const std::string& v) { return v; }
+    static std::string Text(const engine::Vector2& v) {
+        std::ostringstream out;
+        out << '(' << v.x << ", " << v.y << ')';
+        return out.str();
     }
 };
 
@@ -162,6 +173,23 @@
             v2, engine::Vector2(9, 8), "");
 }
 
+TEST_F(SinglePropertiesTest, AWriteOverAnUnreadableEntryReportsTheFallbackAsPrevious) {
+    pp::Vector2 aim("v", 5, 6);
+    EventLog<pp::Vector2, engine::Vector2> events(aim);
+    aim.Value({1, 2});  // never written: the previous value is the default
+    EXPECT_EQ(events.calls, (std::vector<std::string>{"1:(1, 2)", "2:(5, 6)->(1, 2)"}));
+
+    events.calls.clear();
+    Store().SetString("v", "not base64!");
+    LogCapture log;
+    aim.Value({3, 4});
+    EXPECT_EQ(events.calls, (std::vector<std::string>{"1:(3, 4)", "2:(0, 0)->(3, 4)"}));
+    EXPECT_EQ(aim.previousValue, engine::Vector2(0, 0));
+    // Only the read of the previous value meets the bad entry. The events read after the write.
+    ASSERT_EQ(log.Entries().size(), 1u);
+    EXPECT_EQ(log.Entries()[0].text, "Corrupt preference file for v");
+}
+
 TEST_F(SinglePropertiesTest, BoolIsTrueOnlyForExactlyOne) {
     pp::Bool flag("flag", true);
     // With a default of true, the false results for 2 and -1 show that neither a nonzero test nor
@@ -172,6 +200,14 @@
     }
     pp::Bool unset("unset", false);
     EXPECT_FALSE(unset.Value());
+
+    // The previous value of an event follows the same rule: a stored 2 is reported as false,
+    // although the default is true.
+    EventLog<pp::Bool, bool> events(flag);
+    Store().SetInt("flag", 2);
+    flag.Value(true);
+    EXPECT_EQ(events.calls, (std::vector<std::string>{"1:true", "2:false->true"}));
+    EXPECT_EQ(Store().GetInt("flag"), 1);
 }
 
 TEST_F(SinglePropertiesTest, LongIsSplitIntoTwoIndependentHalves) {
@@ -202,6 +238,13 @@
     // ones, which together make -16.
     Store().SetInt("gems_highBits", -1);
     EXPECT_EQ(gems.Value(), std::int64_t(0xFFFFFFFFFFFFFFF0ull));
+
+    // An event reports that mixed value as the previous one, and the write stores both halves.
+    EventLog<pp::Long, std::int64_t> events(gems);
+    gems.Value(5);
+    EXPECT_EQ(events.calls, (std::vector<std::string>{"1:5", "2:-16->5"}));
+    EXPECT_EQ(Store().GetInt("gems_lowBits", 9), 5);
+    EXPECT_EQ(Store().GetInt("gems_highBits", 9), 0);
 }
 
 TEST_F(SinglePropertiesTest, AnEntryOfAnotherKindReadsAsTheDefaultSilently) {
@@ -212,6 +255,16 @@
     // Unlike the vector types, these give the constructor default when the entry is of another
     // kind, and log nothing.
     EXPECT_EQ(level.Value(), 1);
+    EXPECT_EQ(name.Value(), "none");
+    // An event does not convert the float either: its previous value is the default. Each write
+    // changes the kind of the entry, so the other property then reads its own default.
+    EventLog<pp::String, std::string> nameEvents(name);
+    EventLog<pp::Int, int> levelEvents(level);
+    name.Value("Ann");
+    EXPECT_EQ(nameEvents.calls, (std::vector<std::string>{"1:Ann", "2:none->Ann"}));
+    EXPECT_EQ(level.Value(), 1);
+    level.Value(6);
+    EXPECT_EQ(levelEvents.calls, (std::vector<std::string>{"1:6", "2:1->6"}));
     EXPECT_EQ(name.Value(), "none");
     EXPECT_TRUE(log.Entries().empty());
 }
